The list tests can miss a list whose links are broken in one direction. The test of insertion and finding compares the whole list only from tail to head. After it removes both ends, and after it puts another list in front, it checks only single elements and not the rest of the list. We want these steps to check the full order both ways, together with the count. We also want cases that remove a node by position from the start, middle and end of a list, including its only node, and that then add at both ends.

The insertion test builds a list of six strings and compares the complete order once, by following GetPrev from the tail. That confirms the backward links and the tail. The order that GetNext would give is not compared there, although a doubly linked list holds two chains that each operation must keep in step.

The checks after that point are thinner. RemoveHead and RemoveTail are checked by the strings they return, "head" and "tail", but the four strings that should remain are not compared. After AddHead takes the other list, the test looks at the head and at index 1, which are the two strings just put in. The join between "y" and the old contents is the place where such an operation can go wrong, and no check there reaches it.

Take that last step with values. The list holds a, b, c, d and the other list holds x, y, so the result should be x, y, a, b, c, d. Suppose AddHead left the node for "y" without a forward link to "a". The present lines still pass, because GetHead gives "x" and FindIndex(1) still reaches "y". With a full comparison the forward walk gives only x, y, which differs from the six expected strings, and the test fails.

Removing by position deserves its own cases, because RemoveAt has to handle several situations: the node may be the head, the tail, one in the middle, or all that the list has. Take five elements 0 to 4 and remove index 2. The forward order should be 0, 1, 3, 4. If only the forward link of 1 were repaired, a forward walk would look right while the backward link of 3 still led to the removed node. The backward walk must therefore be part of the check.

I put the double walk in one helper, an overload of Contents that takes a CList. The array version already returns a vector so that a whole collection fits in one EXPECT_EQ, and the list version gives callers the same form. It collects the elements with GetNext, collects them again with GetPrev, expects the second sequence reversed to equal the first, and expects GetCount to equal the number of elements met. It returns the head-to-tail order, so the expected values read in the natural direction.

The other option is to write a second loop beside the GetPrev loop that is already there. That works once, but the same two loops would be needed after the removals, after AddHead and in every removal case. With the agreement check inside the helper, a caller cannot compare one direction and forget the other. I keep the existing tail-to-head comparison as it is, because it states the backward order literally and does not depend on the helper.

The helper takes the list by non-const reference. The tests already call the position and walking functions on non-const lists, and I have not confirmed that const versions exist, so I do not want to rely on them. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. One limit remains: a list whose links form a cycle would keep the walk running, which is equally true of the GetPrev loop in use today.

The removal cases form a table, each run on a fresh list: the only node, either node of a pair, and the first, middle and last of five. Each list is filled with the values 0 upwards, so an element's value equals its original index and the expected vectors are easy to read. The index and size go into the failure message. FindIndex supplies the position, and each index lies inside its list, so RemoveAt receives a real node.

After each removal I also add 10 at the head and 11 at the tail, then compare again. This puts the end pointers to use by linking new nodes at both ends after the walk looked right. For the single-node case the list goes from 0 to empty, and then to 10, 11, so it also pins down that an emptied list accepts elements again at both ends. The values are passed from variables or as non-zero literals, because AddHead and AddTail probably also accept a pointer to a list, as AddHead(&other) shows, and a literal zero could then be ambiguous.

None of this asks the collections for new behaviour. The expected orders follow from the comments and checks already present: a null position means the front or the end, and AddHead with a list keeps that list's order. The opening comment of the file describes its helpers, so it should also say that list contents are checked in both directions.

@@ -4,7 +4,8 @@
  * only to read protected members such as m_nMaxSize, m_pBlocks and m_pHashTable. Several tests are
  * tables of cases, each run on a fresh collection so no state carries from one case to the next.
  * The serialization test uses the ArchiveStreams helpers to store a map into bytes and load it
- * back.
+ * back. The order of a list is checked by walking it in both directions, since each node carries two
+ * links that have to agree.
  */
 #include "core/Core.h"
 #include "ArchiveStreams.h"
@@ -52,6 +53,22 @@
 std::vector<int> Contents(const CArray<int, int>& a)
 {
     return std::vector<int>(a.GetData(), a.GetData() + a.GetSize());
+}
+
+// Copies a list's elements from head to tail. It also walks the list from tail to head and expects
+// the same elements in reverse, and as many of them as the list counts.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Contents(CList<TYPE, ARG_TYPE>& list)
+{
+    std::vector<TYPE> forwards;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        forwards.push_back(list.GetNext(pos));
+    std::vector<TYPE> backwards;
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
+        backwards.push_back(list.GetPrev(pos));
+    EXPECT_EQ(std::vector<TYPE>(backwards.rbegin(), backwards.rend()), forwards);
+    EXPECT_EQ(list.GetCount(), (INT_PTR)forwards.size());
+    return forwards;
 }
 
 TEST(CArrayTest, GrowsByTheGrowByCountOrAnEighth)
@@ -244,6 +261,36 @@
     EXPECT_THROW(list.GetHead(), CInvalidArgException*);
 }
 
+TEST(CListTest, RemoveAtJoinsTheNeighboursBothWays)
+{
+    struct Case { int size; INT_PTR index; std::vector<int> left; };
+    // Each list holds 0, 1, 2 and so on, so an element's value is its index before the removal.
+    const Case cases[] = {
+        { 1, 0, {} },               // the only node
+        { 2, 0, { 1 } },
+        { 2, 1, { 0 } },
+        { 5, 0, { 1, 2, 3, 4 } },   // the head
+        { 5, 2, { 0, 1, 3, 4 } },   // between two others
+        { 5, 4, { 0, 1, 2, 3 } },   // the tail
+    };
+    for (const Case& c : cases)
+    {
+        CList<int, int> list;
+        for (int i = 0; i < c.size; i++)
+            list.AddTail(i);
+        list.RemoveAt(list.FindIndex(c.index));
+        EXPECT_EQ(Contents(list), c.left) << c.index << " of " << c.size;
+
+        // Both ends still take new elements, also when the removal emptied the list.
+        list.AddHead(10);
+        list.AddTail(11);
+        std::vector<int> extended = c.left;
+        extended.insert(extended.begin(), 10);
+        extended.push_back(11);
+        EXPECT_EQ(Contents(list), extended) << c.index << " of " << c.size;
+    }
+}
+
 TEST(CListTest, InsertFindAndWalkBackwards)
 {
     CList<CString, const CString&> list;
@@ -263,6 +310,7 @@
     for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
         backwards.push_back(list.GetPrev(pos));
     EXPECT_EQ(backwards, (std::vector<CString>{ L"tail", L"d", L"c", L"b", L"a", L"head" }));
+    EXPECT_EQ(Contents(list), (std::vector<CString>{ L"head", L"a", L"b", L"c", L"d", L"tail" }));
 
     // Index 3 counts head, a and b before reaching c. Passing a start position searches only after
     // it, so a search starting at c finds nothing.
@@ -272,6 +320,7 @@
     EXPECT_EQ(list.FindIndex(6), nullptr);
     EXPECT_EQ(list.RemoveHead(), L"head");
     EXPECT_EQ(list.RemoveTail(), L"tail");
+    EXPECT_EQ(Contents(list), (std::vector<CString>{ L"a", L"b", L"c", L"d" }));
 
     CList<CString, const CString&> other;
     other.AddTail(CString(L"x"));
@@ -280,6 +329,8 @@
     list.AddHead(&other);
     EXPECT_EQ(list.GetHead(), L"x");
     EXPECT_EQ(list.GetAt(list.FindIndex(1)), L"y");
+    // The elements the list had before follow y.
+    EXPECT_EQ(Contents(list), (std::vector<CString>{ L"x", L"y", L"a", L"b", L"c", L"d" }));
 }
 
 TEST(CMapTest, IterationFollowsBucketsAndNewestFirst)
